The tests for the monthly sheet's kept options leave room for a broken layout to pass. With most ticks on in the sample options, two ticks written on each other's line of the last-session file would look the same. The test that carries an old file over compares the progressive-column tick, the number of copies and the prefix, and on the second read the prefix alone. I want each tick pinned to its own line, and every option kept in the last-session file checked when carried over and when read again. A new installation should also be shown to start silently.

The options of the monthly sheet are kept by position. The header of the last-session settings lists lines 57, 112, 114, 142, 146 to 149, 250, 381 and 420 for them, and a line has no key that says what it is. If a tick lands on the wrong line, every installation that already has a file reads somebody else's value without any error. Tests are therefore the natural place to hold the layout still, and the checks here are weaker than they look.

The first weakness lies in the sample. opzioniProva() turns on five of the seven ticks and leaves two off. A round trip with it proves that the values come back. It cannot tell apart two ticks that are both on, or the two that are both off. If the description tick and the totals tick changed places in the file, both lines would still hold "1" and both members would still read true.

The second weakness is in the old-file cases. The present Caso carries three expected values: ColonnaNumProgrOk, numeroCopie and prefisso. The "whole" case feeds a file with all twelve lines filled as the old format had them, yet the values on most of those lines are never compared with anything. If the carry-over lost the receipt's empty lines, the file's "2" would be dropped and the case would still pass.

The check after the second read is narrower still, because it looks at prefisso alone. The comment above it says that the new file keeps the carried values, in the plural, so the check does not yet support what the comment promises. An old file is taken over a single time, so values lost at that moment cannot be recovered later, which makes this the wrong place to be thin.

The simplest answer to the first weakness is to turn on one tick at a time. For each of the seven, the new test starts from opzioniProva(), switches all the ticks off, switches one on, saves both files and looks at all seven lines. The tick's own line must hold "1" and the other six must be empty. With only the description tick on, line 57 holds "1" and line 112 is empty, so an exchange of the two fails on both lines.

I considered changing opzioniProva() instead, but seven Booleans hold only two values between them, so no single sample separates them all. A few cleverly chosen samples would do it with fewer saves, but a failure would then have to be decoded. With one tick per pass, the trace names the tick that was on and the message names the tick whose line is wrong.

The same test covers a second gap. The defaults of the last-session settings have the description, totals and sender ticks on. Before reading back, the test sets the defaults again, so a tick that was saved off has to win over a default that is on. An empty line that the reader mistook for "keep the default" would show up at once, and the user would see it as a preference that refuses to stay off.

The seven ticks are needed in three places: the line check of the new test, the line check of the old-file test and the comparison of two sets of options. I put them in one constexpr table, spunte, which gives each tick a name, a pointer to its OpzioniScheda member and its line. The line numbers follow the list in the header of the last-session settings, whose members stand in the same order as the lines.

The comparison itself moves into ConfrontaOpzioni, which checks the seven ticks through the table and then the three numbers and the prefix. These are the same eleven options that the round-trip test compares one by one today, so that test keeps all its checks. The function takes a short text for SCOPED_TRACE, because the old-file test calls it twice in one pass and a failure inside a shared function would otherwise not say which read went wrong.

For the old-file cases I replace the three expected fields with a whole OpzioniScheda. The "whole" case expects opzioniProva(), whose values in their order are exactly the old file's lines after the format number. The other three files have little beyond the tick, the copies and the prefix, so quasiVuote builds their expectation from those three and leaves the remaining ticks off and the remaining numbers at 0, which are also the initial values of the struct.

Two inputs show the difference. The "whole" file has "2" for the empty lines and "21" for the shortest receipt. Today neither is compared, while the new lines require righeVuoteIniziali to be 2 and lunghezzaMinimaRicevuta to be 21, on the first read and again on the second. The "bad number reads 0" file has "abc" where the copies stand and "#" as prefix. Today its second read checks only "#"; now it also requires 0 copies, the progressive-column tick on and the other six ticks off.

The carried values must also reach the last-session file at once. The present lines check this for the prefix on line 250 and the copies on line 149. I keep both and add the seven tick lines from the table. For the cut-short file this means "1" on line 420 and nothing on the other six, although three of those ticks are on by default. I leave the lines of the other two numbers out here, since the comparison after the second read already covers their values.

For a new installation, the header of the preferences says that a missing file leaves the defaults and tells nobody, but the present test does not look at the presenter. Checking that m_rec.entries is empty settles that. I also check that the notes are empty and that "Aggiungi senza cancellare" starts off, because these two belong to the small file that is missing here, and today only registrazioniDaStampare is checked among the options kept there.

All of this stays within the tests, and the expectations describe what the program is already meant to do. The one point I take on inference is that the numbers read back from the last-session settings are copied as they stand, a 0 included; the header describes a plain copy into the options and back, so this is probably so. If a check fails when the suite is run, that assumption is the first one to look at.

@@ -10,6 +10,24 @@
 
 class PreferenzeSchedaTest : public cassatest::CassaTest {};
 
+/// A tick of the options and its line in the last-session file.
+struct Spunta {
+    const char* nome;
+    bool OpzioniScheda::*campo;
+    int riga;
+};
+
+constexpr Spunta spunte[] = {
+    {"descrizioneInAnnotazione", &OpzioniScheda::descrizioneInAnnotazione, 57},
+    {"stampaTotali", &OpzioniScheda::stampaTotali, 112},
+    {"bloccaModifica", &OpzioniScheda::bloccaModifica, 114},
+    {"saltaAnnotazione", &OpzioniScheda::saltaAnnotazione, 142},
+    {"stampaMittente", &OpzioniScheda::stampaMittente, 146},
+    {"stampaTabellare", &OpzioniScheda::stampaTabellare, 381},
+    {"ColonnaNumProgrOk", &OpzioniScheda::ColonnaNumProgrOk, 420},
+};
+
+/// Five of the seven ticks on, two off.
 OpzioniScheda opzioniProva()
 {
     OpzioniScheda o;
@@ -25,6 +43,18 @@
     o.lunghezzaMinimaRicevuta = 21;
     o.prefisso = u"-->"_s;
     return o;
+}
+
+/// Checks every option that the last-session file keeps.
+void ConfrontaOpzioni(const OpzioniScheda& o, const OpzioniScheda& attese, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    for (const Spunta& s : spunte)
+        EXPECT_EQ(o.*s.campo, attese.*s.campo) << s.nome;
+    EXPECT_EQ(o.righeVuoteIniziali, attese.righeVuoteIniziali);
+    EXPECT_EQ(o.numeroCopie, attese.numeroCopie);
+    EXPECT_EQ(o.lunghezzaMinimaRicevuta, attese.lunghezzaMinimaRicevuta);
+    EXPECT_EQ(o.prefisso, attese.prefisso);
 }
 
 }  // namespace
@@ -71,22 +101,38 @@
     LeggiPreferenzeScheda();
     EXPECT_TRUE(statoPreferenzeScheda().lette);
     const OpzioniScheda& o = statoScheda().opzioni;
-    const OpzioniScheda a = opzioniProva();
-    EXPECT_EQ(o.descrizioneInAnnotazione, a.descrizioneInAnnotazione);
-    EXPECT_EQ(o.bloccaModifica, a.bloccaModifica);
-    EXPECT_EQ(o.stampaTotali, a.stampaTotali);
-    EXPECT_EQ(o.stampaMittente, a.stampaMittente);
-    EXPECT_EQ(o.stampaTabellare, a.stampaTabellare);
-    EXPECT_EQ(o.ColonnaNumProgrOk, a.ColonnaNumProgrOk);
-    EXPECT_EQ(o.saltaAnnotazione, a.saltaAnnotazione);
-    EXPECT_EQ(o.righeVuoteIniziali, a.righeVuoteIniziali);
-    EXPECT_EQ(o.numeroCopie, a.numeroCopie);
-    EXPECT_EQ(o.lunghezzaMinimaRicevuta, a.lunghezzaMinimaRicevuta);
-    EXPECT_EQ(o.prefisso, a.prefisso);
+    ConfrontaOpzioni(o, opzioniProva(), "read back");
     EXPECT_EQ(o.registrazioniDaStampare, 4);
     EXPECT_EQ(o.note, u"Grazie\nArrivederci"_s);
     EXPECT_TRUE(o.aggiungiAppunti);
     EXPECT_FALSE(o.cartellaRegistrazione);
+}
+
+// Two ticks that are both on in opzioniProva() could change lines unseen. Here one tick is on
+// at a time: its line alone holds "1", and the others read back off, also those that the
+// defaults have on.
+TEST_F(PreferenzeSchedaTest, EachTickIsKeptOnItsOwnLine)
+{
+    for (const Spunta& accesa : spunte) {
+        SCOPED_TRACE(accesa.nome);
+        OpzioniScheda scelte = opzioniProva();
+        for (const Spunta& s : spunte)
+            scelte.*s.campo = false;
+        scelte.*accesa.campo = true;
+        base::ImpostaDefaultUltima();
+        statoScheda().opzioni = scelte;
+        ASSERT_TRUE(ScriviPreferenzeScheda());
+        ASSERT_TRUE(base::ScriviUltima());
+        const QByteArray ultima = readBytes(base::cartelle().CartellaDatiSys + u"BRVultima.dat"_s);
+        for (const Spunta& s : spunte)
+            EXPECT_EQ(riga(ultima, s.riga), scelte.*s.campo ? u"1"_s : QString()) << s.nome;
+
+        statoScheda() = {};
+        base::ImpostaDefaultUltima();
+        base::LeggiUltima();
+        LeggiPreferenzeScheda();
+        ConfrontaOpzioni(statoScheda().opzioni, scelte, "read back");
+    }
 }
 
 // A new installation opens the sheet with the prefix "-> ", the receipt's 3 empty lines, 21
@@ -109,6 +155,9 @@
     EXPECT_FALSE(o.stampaTabellare);
     EXPECT_FALSE(o.ColonnaNumProgrOk);
     EXPECT_EQ(o.registrazioniDaStampare, 1);
+    EXPECT_EQ(o.note, QString());
+    EXPECT_FALSE(o.aggiungiAppunti);
+    EXPECT_TRUE(m_rec.entries.empty());  // the missing file is not reported
 }
 
 // An installation that has the old file keeps its values once: they go into the
@@ -119,17 +168,23 @@
     struct Caso {
         const char* nome;
         QByteArray contenuto;
-        bool ColonnaNumProgrOk;
-        int numeroCopie;
-        QString prefisso;
+        OpzioniScheda attese;
+    };
+    // The options of a file whose other lines are empty or not there: off and 0.
+    const auto quasiVuote = [](bool colonna, int copie, const QString& prefisso) {
+        OpzioniScheda o;
+        o.ColonnaNumProgrOk = colonna;
+        o.numeroCopie = copie;
+        o.prefisso = prefisso;
+        return o;
     };
     const std::vector<Caso> casi = {
-        {"whole", "1\r\n1\r\n\r\n1\r\n1\r\n\r\n1\r\n1\r\n2\r\n3\r\n21\r\n-->\r\n", true, 3,
-         u"-->"_s},
-        {"cut short: the rest reads empty", "1\r\n\r\n\r\n\r\n\r\n\r\n1", true, 0, QString()},
-        {"bad number reads 0", "1\r\n\r\n\r\n\r\n\r\n\r\n1\r\n\r\n\r\nabc\r\n\r\n#\r\n", true, 0,
-         u"#"_s},
-        {"LF endings", "1\n\n\n\n\n\n\n\n\n4\n\n!\n", false, 4, u"!"_s},
+        {"whole", "1\r\n1\r\n\r\n1\r\n1\r\n\r\n1\r\n1\r\n2\r\n3\r\n21\r\n-->\r\n", opzioniProva()},
+        {"cut short: the rest reads empty", "1\r\n\r\n\r\n\r\n\r\n\r\n1",
+         quasiVuote(true, 0, QString())},
+        {"bad number reads 0", "1\r\n\r\n\r\n\r\n\r\n\r\n1\r\n\r\n\r\nabc\r\n\r\n#\r\n",
+         quasiVuote(true, 0, u"#"_s)},
+        {"LF endings", "1\n\n\n\n\n\n\n\n\n4\n\n!\n", quasiVuote(false, 4, u"!"_s)},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -138,17 +193,18 @@
         QFile::remove(base::cartelle().CartellaDatiSys + u"BRVultima.dat"_s);
         writeBytes(PercorsoPreferenzeScheda(), c.contenuto);
         LeggiPreferenzeScheda();
-        EXPECT_EQ(statoScheda().opzioni.ColonnaNumProgrOk, c.ColonnaNumProgrOk);
-        EXPECT_EQ(statoScheda().opzioni.numeroCopie, c.numeroCopie);
-        EXPECT_EQ(statoScheda().opzioni.prefisso, c.prefisso);
+        const OpzioniScheda& a = c.attese;
+        ConfrontaOpzioni(statoScheda().opzioni, a, "carried over");
         EXPECT_TRUE(m_rec.entries.empty());
         const QByteArray ultima = readBytes(base::cartelle().CartellaDatiSys + u"BRVultima.dat"_s);
-        EXPECT_EQ(riga(ultima, 250), c.prefisso);
-        EXPECT_EQ(riga(ultima, 149), c.numeroCopie ? QString::number(c.numeroCopie) : QString());
+        EXPECT_EQ(riga(ultima, 250), a.prefisso);
+        EXPECT_EQ(riga(ultima, 149), a.numeroCopie ? QString::number(a.numeroCopie) : QString());
+        for (const Spunta& s : spunte)
+            EXPECT_EQ(riga(ultima, s.riga), a.*s.campo ? u"1"_s : QString()) << s.nome;
         EXPECT_TRUE(readBytes(PercorsoPreferenzeScheda()).startsWith("2\r\n"));
         // Read again, the new file keeps the carried values (they are the last-session file's).
         statoScheda() = {};
         LeggiPreferenzeScheda();
-        EXPECT_EQ(statoScheda().opzioni.prefisso, c.prefisso);
+        ConfrontaOpzioni(statoScheda().opzioni, a, "read again");
     }
 }
